The source input type of an HX850 layer offers a tone per channel (0), flat noise (1) and speech-weighted noise (2). Pink noise, with equal power in each octave, is missing. Setting type 3 today returns success but leaves the spectra of the earlier type in place, so the channel levels stand for a signal nobody chose.

Please make type 3 mean pink noise over the 80 graph points, 100 to 8000 Hz. It should have the same total power as flat noise, so that the two can be compared directly. Types 0, 1 and 2, and unknown types, must behave as they do now.

SetSourceInputType stores whatever number it is given and then returns S_OK at once unless the number is 1 or 2. A caller that passes 3 is therefore told that all is well, and GetSourceInputType would hand 3 back, but the three stored spectra still belong to the type that was set before. If that was type 2, the layer goes on working with speech weights under another name.

InputSpectrum looks at the same number in a different way. Its last loop tests only for 2 and takes the flat weight for everything else. So the two functions already disagree about type 3: the setter ignores it, while the weighting treats it as flat noise. The new type has to be made known in both places, otherwise one of them would quietly undo the other.

Pink noise fits well into what is there. A spectrum is 80 amplitude weights, one for each graph point, multiplied by the level at that point. Pink noise has a power density proportional to 1/f, and the points lie at 100 Hz times 1 to 80, so the power at point k is proportional to 1/k and the amplitude to 1 over the square root of k. No new storage and no new path through the level computation is needed, only a third set of weights.

The scale matters as much as the shape. The comment on kFlatWeight says that its square is 1/80, so that the 80 points add up to a power of 1. I give the pink weights the same property by dividing each power by the sum of 1/k over all the points, which is about 4.9655. A switch from type 1 to type 3 then moves power between frequencies and leaves the total alone, and that makes the two results comparable.

Here is an example with no transducer table, where InputSpectrum starts from levels of 1. With the stored type at 3, the present loop writes 0.1118 at every point. With the new weights it writes about 0.4488 at 100 Hz, 0.1419 at 1000 Hz and 0.0502 at 8000 Hz. Squared and added over the 80 points, both sets give 1.

The octaves show why anyone would want this. With flat weights, the points from 1000 to 1900 Hz hold 12.5 percent of the power, those from 2000 to 3900 Hz hold 25 percent, and those from 4000 to 7900 Hz hold 50 percent. With the pink weights the same three groups hold about 14.5, 14.2 and 14.1 percent. They are not exactly equal, because a sum over discrete points only approximates the integral of 1/f, but they are close enough for a level estimate made of 100 Hz steps.

I considered giving each point the integral of 1/f over the 100 Hz around it, which would make octave shares slightly less even. I prefer the plain 1/k rule. It keeps the amplitude ratio between a frequency and its double at exactly one over the square root of two, apart from rounding, and that is easy to state and to test. It also treats a point as a single sample of the spectrum, as the flat weight does.

The sum could be a literal constant like kFlatWeight and kSpeechScale, but I would rather compute it from the point count. A typed-in number would be one more value that has to agree with kGraphPointsHx850 without anything checking it. The cost is 160 divisions and 80 square roots for each spectrum, and the setter builds only three spectra per call, so I see no reason to keep a table between calls.

For the code, I replace the conditional expression in InputSpectrum by a small function in the unnamed namespace that returns all the weights for a type. A second conditional nested in the first would work, but the normalising sum needs a loop of its own and does not belong inside an expression. The speech branch still multiplies each weight by kSpeechScale before the level is applied, so the order of the operations is as before and types 1 and 2 give the same numbers down to the last bit.

The bare numbers 0, 1 and 2 get names, since a fourth value makes them harder to read. They stay plain int constants because SetSourceInputType takes an int, and callers such as the memory benchmark pass a literal 2. I also describe the four types in the comment at the top, because a caller has to know the numbers and they are otherwise spread over three functions.

Type 0 and unknown numbers need care. Today they leave the stored spectra untouched and return S_OK, and a direct call of InputSpectrum under such a type gets flat weights. I keep both behaviours: the new test in the setter accepts exactly 1, 2 and 3, and the weight function falls back to the flat weight by default. Refusing unknown numbers would be a different decision and could break a caller that relies on the silent acceptance.

ChannelLevels needs no new branch. With the level flag on, it sends type 0 to ChannelGains and all other types to ChannelOutputs, so type 3 already takes the path that uses the spectra. I only use the name for 0 there and say in a comment which spectra the other types rely on. With the flag off, the levels are 1 whatever the type is, and that stays so. Failures need nothing new either, because a failing InputSpectrum call still ends the setter with its error code.

Two things outside these functions still have to be checked. The graph models read the type back through GetSourceInputType, and they probably only separate the tone from the noise types, but a comparison with 1 or 2 there would need a look. The product model above this layer may also restrict the values it passes down; if it does, type 3 is reachable only through the layer itself until that is widened.

A test should set type 3 on a layer without tables, call InputSpectrum with a null table and check three things: the squares add up to 1 within rounding, the value at 200 Hz is the value at 100 Hz divided by the square root of two, and the first value is about 0.4488. It should also set type 2 and then type 3 and confirm that the channel levels match those of a fresh layer set straight to 3, which fails today. A last case should set type 1 and then an unknown number such as 7, and confirm that the levels stay those of flat noise.

@@ -5,8 +5,17 @@
  * SetSourceInputType, because that call turns them into the stored spectra. ChannelLevels later
  * combines those spectra, or a single tone per channel, with the front-end response and sums the
  * power over each channel's bands.
+ *
+ * The source input type names the signal that the levels stand for:
+ *   0  a single tone at the centre of each channel
+ *   1  flat noise, the same power at every graph point
+ *   2  noise with the speech weights
+ *   3  pink noise, whose power halves with each doubling of the frequency
+ * Flat and pink noise have the same total power over the graph points, so a change from one to the
+ * other only moves power between frequencies.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -30,6 +39,46 @@
 // Its square is 1/80, so 80 points, 100 Hz apart up to 8000 Hz, add up to a power of 1.
 constexpr double kFlatWeight = 0.11180339887499;
 constexpr double kSpeechScale = 0.28451297920255;
+
+// The source input types. Callers pass them to SetSourceInputType as plain numbers, so the values
+// must stay as they are.
+constexpr int kToneInputType = 0;
+constexpr int kFlatInputType = 1;
+constexpr int kSpeechInputType = 2;
+constexpr int kPinkInputType = 3;
+
+// Whether setting the type computes new spectra. The tone needs none, and unknown types have none.
+constexpr bool IsSpectrumType(int type) {
+  return type == kFlatInputType || type == kSpeechInputType || type == kPinkInputType;
+}
+
+using SpectrumWeights = std::array<double, kGraphPointsHx850>;
+
+// The amplitude weight of every graph point for a source input type. Types without weights of
+// their own, the tone among them, get the flat ones.
+SpectrumWeights WeightsForInputType(int type) {
+  SpectrumWeights weights{};
+  switch (type) {
+    case kSpeechInputType:
+      for (int i = 0; i < kGraphPointsHx850; ++i) weights[i] = pal::kSpeechWeights[i] * kSpeechScale;
+      break;
+    case kPinkInputType: {
+      // Power goes with 1 / f, and point i lies at 100 (i + 1) Hz, so its share is 1 / (i + 1) of
+      // the sum of all such terms, about 4.9655 for 80 points. Dividing by that sum makes the
+      // total power 1, as with the flat weights.
+      double sum = 0.0;
+      // The smallest terms go first, which keeps the rounding error of the sum low.
+      for (int i = kGraphPointsHx850 - 1; i >= 0; --i) sum += 1.0 / (i + 1);
+      // The root turns power into amplitude: 0.4488 at 100 Hz, 0.0502 at 8000 Hz.
+      for (int i = 0; i < kGraphPointsHx850; ++i) weights[i] = 1.0 / std::sqrt(sum * (i + 1));
+      break;
+    }
+    default:
+      weights.fill(kFlatWeight);
+      break;
+  }
+  return weights;
+}
 
 // The last value agrees with the field tables: page 63 ends at bit 153, hence 154, and page 31 at
 // bit 251, hence 252. Page 63 stands before page 31 because the tone codes of page 31 are scaled
@@ -107,10 +156,10 @@
 }
 
 HRESULT CPalHx850::SetSourceInputType(int type) {
-  // Stored before the spectra are computed, because InputSpectrum reads it to choose between flat
-  // and speech weights. Types other than 1 and 2 leave the earlier spectra as they are.
+  // Stored before the spectra are computed, because InputSpectrum reads it to choose between flat,
+  // speech and pink weights. The tone and unknown types leave the earlier spectra as they are.
   sourceInputType_ = type;
-  if (type != 1 && type != 2) return S_OK;
+  if (!IsSpectrumType(type)) return S_OK;
   HRESULT hr = S_OK;
   for (int s = 0; s < 3; ++s)
     if (hr = InputSpectrum(tables_[s], spectra_[s].data()); FAILED(hr)) return hr;
@@ -174,8 +223,9 @@
   } else {
     std::fill(std::begin(levels), std::end(levels), 1.0);
   }
-  for (int i = 0; i < kGraphPointsHx850; ++i)
-    out[i] = levels[i] * (sourceInputType_ == 2 ? pal::kSpeechWeights[i] * kSpeechScale : kFlatWeight);
+  // The level at a point is scaled by the share that the chosen signal has there.
+  const SpectrumWeights weights = WeightsForInputType(sourceInputType_);
+  for (int i = 0; i < kGraphPointsHx850; ++i) out[i] = levels[i] * weights[i];
   return S_OK;
 }
 
@@ -278,7 +328,9 @@
 }
 
 HRESULT CPalHx850::ChannelLevels(PalParamsHx850& record) {
-  if (levelFlag_) return sourceInputType_ == 0 ? ChannelGains(record) : ChannelOutputs(record);
+  // The tone is worked out channel by channel. Every other type uses the stored spectra, which an
+  // unknown type has left as the last flat, speech or pink setting made them.
+  if (levelFlag_) return sourceInputType_ == kToneInputType ? ChannelGains(record) : ChannelOutputs(record);
   // With the flag off the levels are 1, so the record check compares the bare thresholds with 1.
   for (int c = 0; c < std::clamp(record.ChannelCount, 0, kChannelsHx850); ++c) record.Channel[c].InputLevel = 1.0;
   return S_OK;
